An object listener that calls `setObjectListener` while it is handling an event destroys itself in the middle of its own call, which is undefined behaviour. A listener should be able to replace or clear itself safely, keeping any state it holds between events.

`objectEvent` calls `k.objectListener` in place, and `setObjectListener` assigns to that same `std::function`. The comment in `setObjectListener` relies on the lock to keep the two apart, but the lock is a recursive mutex, so it only stops other threads. A listener runs on the thread that already holds the lock, so its own call to `setObjectListener` goes straight through and destroys the callable whose body is still running. Any capture it reads after that point is gone.

The running callable has to outlive its call, so `objectEvent` should call a local copy of the stored function. A plain copy is not enough, though. A listener such as a `mutable` lambda that counts events keeps its counter inside the callable, and a fresh copy per event would change only the copy's counter. I therefore let `setObjectListener` put the listener behind a `std::shared_ptr` and store a small lambda that forwards to it. Every copy then reaches the same listener, and the type of `objectListener` does not change. Postponing the replacement until the event ends would also keep the callable alive, but events raised in between would need extra rules about who receives them.

Take a listener that, on "add kmalloc 64", calls `setObjectListener(nullptr)` and then appends the text to a vector it captured by reference. Today the captured reference is read from a destroyed callable. With the copy, the append completes, the callable is freed when `objectEvent` returns, and the next event finds no listener. A `mutable` listener that counts from 0 still reaches 2 after two events, as it does now.

An empty function needs its own branch, because a forwarding lambda around it would make `objectListener` test as set and then throw `std::bad_function_call` on the next event. If the listener installs a successor, the current event is not repeated to it, and it gets the events that follow. Tests should pin down clearing and replacing from inside a call, with captures used afterwards, and a counter that survives several events.

@@ -3,6 +3,8 @@
 // devices, classes, devices, allocations) as the host sees them: one line each, the same in
 // kernelObjects() and in the events the object listener gets.
 #include "kernel_state.hpp"
+
+#include <memory>
 
 namespace simk::detail {
 
@@ -53,12 +55,13 @@
 }
 
 // The event is what followed by the object's line, such as "add kmalloc 64". With no listener set,
-// nothing happens.
+// nothing happens. The listener may replace or clear itself during the call: the copy keeps it
+// alive until it returns.
 void objectEvent(const char *what, const std::string &object)
 {
-    Kernel &k = kernel();
-    if (k.objectListener)
-        k.objectListener(std::string(what) + " " + object);
+    const auto listener = kernel().objectListener;
+    if (listener)
+        listener(std::string(what) + " " + object);
 }
 
 }  // namespace simk::detail
@@ -93,10 +96,16 @@
 
 void setObjectListener(std::function<void(const std::string &event)> listener)
 {
-    // The shown callers of `objectEvent` hold this lock, so the listener is not swapped mid-event.
-    // An empty function stops further events.
+    // The callers of `objectEvent` hold this lock, so no other thread swaps the listener
+    // mid-event. The lock is recursive, so the running listener itself can.
     Guard guard(kernel().lock);
-    kernel().objectListener = std::move(listener);
+    if (!listener) {
+        kernel().objectListener = nullptr;  // stops further events
+        return;
+    }
+    // The copies that `objectEvent` calls share one listener, so its own state lasts.
+    auto shared = std::make_shared<std::function<void(const std::string &)>>(std::move(listener));
+    kernel().objectListener = [shared](const std::string &event) { (*shared)(event); };
 }
 
 }  // namespace simk
